The preview tests say little about what the engineer gets back when a preview window closes. Closing is not tried from every page of the chain, nor after a refused link to the section chapter. The drawing window's test promises that its close keeps the rest, yet checks only that the window is gone and the toolbar is back.

Please cover closing from each of the nine chain pages, from previews opened on the conditions and dimensions screens, and after that refusal. The chain's close should restore the visible screens and the form in front, the drawing's close the visible screens. An engineer who loses the screen cannot carry on.

The preview covers the engineer's screens with page windows and hides the toolbar, so its close command has three duties: unload the page windows, bring the toolbar back, and leave the screens as they were. The first two are easy to assert and the tests tend to stop there. The third is the one an engineer notices, because without it the program is still running but the screen they were working on is gone or no longer active.

The drawing window shows the gap most clearly. Its test loops over two values of chk1, and after Men_Cls it asserts that Form24 is unloaded and that the toolbar is visible. The test's name says that the close keeps the rest, but no line there looks at the rest. A close that also hid a screen behind the drawing would contradict the name without failing either of those two assertions.

The refused link has a similar hole. The test retypes Text1 on the section screen, goes to the dimensions screen through cmd3, walks to Form18 and is refused with the calculation message. It then asserts that Form18 is still in front, that Form6 is not loaded and that Men_Nex stays enabled. It stops there with the preview open, so nothing shows that the engineer can leave after the refusal and find the dimensions screen again, which is exactly what they must do to follow the message.

For the chain itself I want the close pressed on each of the nine windows. They do not share one menu: Form1 and Form20 declare their own Men_Cls, while the windows between them inherit theirs from MiddlePageWindow. A wrong handler on one of the end windows would therefore not show up when closing from a middle page.

Comparing with one named form would be the simplest assertion, but it is too narrow. Several screens can be visible at once, and a close that restores the front one while losing another would pass. I prefer to take a snapshot before the preview opens and compare it with a second one after the close. The snapshot holds the names of the visible forms that are not page windows, in loadedForms order, plus the active form.

Leaving page windows out of the names keeps the two concerns apart. Leftover page windows are caught by loadedPageWindows, which counts hidden ones too, so a chain page that was merely hidden by the close still fails. I keep names rather than pointers for the visible forms because a failing comparison then prints which screen is missing. The form in front stays a pointer, since only its identity matters.

The chain checks go into one free function, expectGivenBack, that takes the application and the earlier snapshot. It cannot be a method that relies on the fixture's project, because the page-by-page test builds a fresh ReportProject for each case. A fresh project also keeps the cases independent: a page whose close damages the screens cannot spoil the start of the next case.

For that test I open the preview from the section screen, which starts at Form6, in the middle of the chain. Four steps back reach Form1 and four steps forward reach Form20, so a command name and a step count describe every case. The wall has to be one with heel, toe and key, hence the members 2.0, 1.0 and 0.3; a smaller wall would end the chain early.

Take the case for Form20. The toolbar button opens Form6, Men_Nex is chosen four times, and the page in front must then be Form20 with five page windows loaded, because visited pages stay loaded until the close. After Men_Cls the list of page windows must be empty, the toolbar visible, and the section screen in front again. The case for Form6 has zero steps, so one page window is loaded and the close comes straight after the opening.

The loaded count is asserted just before the close for a reason. Without it, an implementation that unloaded each page on leaving it would make the emptiness check afterwards almost trivial. With five windows known to be loaded, an empty list really says that the close took the whole walked part of the chain and not just the window whose command was chosen.

The other two entry screens get a test of their own. From the conditions screen I walk past the checks to Form6, since that route is the one on which the section screen may be hidden, and then close. From the dimensions screen I go one page on, to Form5, and close there. I stop early in that half because whether the section chapter is still open after cmd3 on the conditions form is a separate question, and this test should not depend on it.

In both halves the snapshot is compared with itself before and after, and I do not spell out which forms are visible. The screens may well change how they share the main window, and that is not this test's business. The runtime describes this contract as a place that is taken before a window covers the screens and given back when it goes, so equality of the snapshots is the right expression of it.

The drawing window gets a weaker check on purpose. I compare only the visible names, not the active form, because what its close promises is that only the drawing goes and the toolbar returns. The snapshot is taken inside the loop, after chk1 is set. Suppose the close hid the section screen in the last pass, with chk1 at 1: the present assertions would both hold and the test would pass, whereas the comparison of names now fails and lists the missing form.

Nothing in the program has to change for this, and the existing assertions in the places I touch all stay. The main risk is a check that expects more than the program promises, which is why I leave state.currentScreen after the close out of it and make no claim about activation for the drawing. What should be pinned is small: no page window left, the toolbar back, and the same screens on view, with the same one in front after the chain's close.

@@ -49,6 +49,32 @@
         if (dynamic_cast<PageWindow*>(f)) names.push_back(f->name());
     }
     return names;
+}
+
+// The engineer's screens as they stand: the visible forms that are no page windows, by name in the
+// order loadedForms gives them, and the form in front.
+struct Screens {
+    std::vector<std::string> shown;
+    platform::Form* front = nullptr;
+};
+
+Screens screensNow(app::Application& a) {
+    Screens now;
+    now.front = a.activeForm();
+    for (platform::Form* f : a.loadedForms()) {
+        if (f->visible() && !dynamic_cast<PageWindow*>(f)) now.shown.push_back(f->name());
+    }
+    return now;
+}
+
+// What the chain's close owes the engineer: no page window left, not even a hidden one, the toolbar
+// back, and the screens as they stood before the preview opened.
+void expectGivenBack(app::Application& a, const Screens& before) {
+    EXPECT_TRUE(loadedPageWindows(a).empty());
+    EXPECT_TRUE(a.mdi().Toolbar1.visible());
+    const Screens after = screensNow(a);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.front, before.front);
 }
 
 // The static_cast does no check of its own, so callers pass only names of menu items; a name the
@@ -442,6 +468,7 @@
     // with the screen.
     in::retype(p.f7().Text1, "90");  // the calculation no longer matches the screen
     in::click(p.f7().cmd3);
+    const Screens before = screensNow(p.app);
     open();
     next();
     next();
@@ -455,6 +482,10 @@
     EXPECT_EQ(shown().name(), "Form18");
     EXPECT_FALSE(p.app.isLoaded<app::Form6>());
     EXPECT_TRUE(command(shown(), "Men_Nex")->enabled());
+    // The refusal does not stand in the way of leaving: the close gives back the screens the
+    // engineer needs to run the calculation.
+    close();
+    expectGivenBack(p.app, before);
 }
 
 TEST_F(Preview, TheLastPageOfEachWallOffersNoNextPage) {
@@ -511,6 +542,64 @@
     // window.
     EXPECT_EQ(shown().VScroll1.value(), 0);
     EXPECT_FALSE(command(shown(), "Men_Nex")->enabled());
+}
+
+TEST_F(Preview, ClosingFromEachPageGivesTheSectionScreenBack) {
+    struct Case {
+        const char* page;
+        const char* command;  // chosen this many times from Form6, where the section screen opens
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"Form1", "Men_Pre", 4},
+        {"Form2", "Men_Pre", 3},
+        {"Form5", "Men_Pre", 2},
+        {"Form18", "Men_Pre", 1},
+        {"Form6", "Men_Nex", 0},
+        {"Form8", "Men_Nex", 1},
+        {"Form16", "Men_Nex", 2},
+        {"Form17", "Men_Nex", 3},
+        {"Form20", "Men_Nex", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // A wall with heel, toe and key, so that the chain has all nine pages.
+        ReportProject q;
+        q.complete({"2.0", "1.0", "0.3"});
+        const Screens before = screensNow(q.app);
+        ASSERT_EQ(before.front, &q.f7());
+        in::toolbarButton(q.app.mdi().Toolbar1, app::kToolbarPreview);
+        for (std::size_t i = 0; i < c.steps; ++i) in::menu(*command(*shownPage(q.app), c.command));
+        ASSERT_EQ(shownPage(q.app)->name(), c.page);
+        // Every page on the way is still loaded, so the close has the whole walk to unload.
+        EXPECT_EQ(loadedPageWindows(q.app).size(), c.steps + 1);
+        in::menu(*command(*shownPage(q.app), "Men_Cls"));
+        expectGivenBack(q.app, before);
+    }
+}
+
+TEST_F(Preview, ClosingGivesBackTheConditionsAndTheDimensionsScreen) {
+    p.complete();
+    in::click(p.f7().cmd2);
+    ASSERT_EQ(p.app.state.currentScreen, app::kConditionsScreen);
+    const Screens conditionsInFront = screensNow(p.app);
+    open();
+    // Past the checks into the section chapter, the way on which the section screen is hidden.
+    for (const char* page : {"Form2", "Form5", "Form18", "Form6"}) {
+        next();
+        ASSERT_EQ(shown().name(), page);
+    }
+    close();
+    expectGivenBack(p.app, conditionsInFront);
+
+    in::click(p.form3.cmd3);
+    ASSERT_EQ(p.app.state.currentScreen, app::kDimensionsScreen);
+    const Screens dimensionsInFront = screensNow(p.app);
+    open();
+    next();
+    ASSERT_EQ(shown().name(), "Form5");
+    close();
+    expectGivenBack(p.app, dimensionsInFront);
 }
 
 TEST_F(Preview, APageShownAgainIsRedrawnButKeepsItsScrollPosition) {
@@ -619,6 +708,7 @@
     for (int single : {0, 1}) {
         SCOPED_TRACE(single);
         f.chk1.setValue(single);
+        const std::vector<std::string> shownBefore = screensNow(p.app).shown;
         p.takeMessages();
         in::click(f.cmd7);
         EXPECT_FALSE(toolbar().visible());
@@ -637,6 +727,8 @@
         // of the loop opens it anew.
         in::menu(w.Men_Cls);
         EXPECT_FALSE(p.app.isLoaded<app::Form24>());
+        // The rest it keeps: every screen on view before the drawing is on view after it.
+        EXPECT_EQ(screensNow(p.app).shown, shownBefore);
         EXPECT_TRUE(toolbar().visible());
     }
 }
